When the refused username update yields no error in the state or from its callback, the test dereferences an empty optional instead of failing cleanly. It should report a failed check that says whether the error is missing or has a different code, so a regression can be diagnosed from the output.

The refused update waits only for outcome.has_value(), which says that the callback ran. It does not say that the callback carried an error, because the inner optional is empty when the action succeeds. The next two checks then read errorCode through bloc->state().actionError and through *outcome without testing either optional. If the refusal were ever lost, both reads would be undefined behaviour, and the test could crash or compare garbage at the moment it should explain what broke.

An ASSERT_TRUE before each read would remove the bad dereference, but it would stop at the first missing error and hide whether the other side had one. The state and the callback are two separate reports of one refusal, so I want both judged on every run. A small predicate returning ::testing::AssertionResult does that under EXPECT_TRUE, and it can also carry a message. It belongs beside unavailable() in the anonymous namespace, since only this file needs it.

Suppose the callback delivers std::nullopt. Today (*outcome)->errorCode reads an object that does not exist. With the predicate, the check fails with "no error, expected code username_taken". Suppose instead that the state holds an error whose code is invalid_code. Today the comparison fails on the code alone, and the error's own text is not part of the check. The new message names the expected code, then invalid_code, then the English text from the error field. When both sides carry username_taken, the checks pass as they do now.

ZuvoException::errorCode is itself optional, so an error without a code is a third case. It has to fail as well, and the message prints "none" for the code rather than dereferencing it. The expected code stays the same on both sides, so the test demands exactly what it demands today. The wait, and the reset of outcome before it, also stay as they are.

@@ -30,6 +30,21 @@
 fake::FakeResponse unavailable(const fake::FakeRequest &)
 {
     return fake::FakeResponse::error(503, "Service Unavailable", QJsonObject {});
+}
+
+// Whether `error` is there and carries `code`. A missing error fails the check with a message
+// instead of being dereferenced, and a different one is named with its text.
+::testing::AssertionResult hasErrorCode(
+    const std::optional<ZuvoException> &error, const QString &code)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error, expected code " << code.toStdString();
+    if (error->errorCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected code " << code.toStdString() << ", got "
+        << error->errorCode.value_or(QString("none")).toStdString() << ": "
+        << error->error.toStdString();
 }
 
 } // namespace
@@ -90,8 +105,9 @@
     // value.
     outcome.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-    EXPECT_EQ(bloc->state().actionError->errorCode, QString("username_taken"));
-    EXPECT_EQ((*outcome)->errorCode, QString("username_taken"));
+    // The callback having run does not mean that it brought an error, so neither is taken as given.
+    EXPECT_TRUE(hasErrorCode(bloc->state().actionError, QString("username_taken")));
+    EXPECT_TRUE(hasErrorCode(*outcome, QString("username_taken")));
 }
 
 TEST_F(ProfileTest, ContactVerificationEdges)
